Several final gather tests read too few color channels. The library material test ignores green, the closed-box test reads red for its depths and never blue for its scales, and the tests of settings, ray depths and falloff look at red alone. Light that lost or mixed up a color would pass there. Falloff is also checked for a single range. Please have these tests, and the one for stored light, cover red, green and blue. Add cases where reflectance, emission, objects and surroundings are colored, and try more falloff ranges. Existing expectations and tolerances must stay as strict.

Final gathering carries three colors at once, but several of these tests observe only part of them. In the library material test the surroundings are .5, 1 and 2 in red, green and blue, so the scene can already tell the colors apart. The assertions then read "R" and "B" and leave green out. The closed-box loop asserts "R" at each depth, and the check after it reads "R" and "G" of a picture whose scales also name a blue value.

The tests of settings and of ray depths go further: their `lit` lambdas return only the red value of one pixel. A fault that zeroed green under a particular setting would therefore pass every expectation built on them. The falloff test also ends in a single red comparison, and its surroundings are white, so even reading more channels there would not detect two of them being swapped.

A concrete case shows the gap. In the library material test green should be .5 * .8 * 1, which is .4. If green came out as .2, a copy of red, the present assertions would still find .2 in red and .8 in blue and pass. With green expected at .4 and a tolerance of .0004, the same picture fails.

I want one way to state an expected color, because three `expectPixels` calls in each test would obscure the arithmetic. `V3` already has three components and the operators that I need, so it can hold a color as well as a vector. `expectColor` takes such a value and a relative tolerance. Relative suits these tests, since the library material test already allows 2e-4 at .2 and 8e-4 at .8, which is one part in a thousand both times. The box loop allows .01 * sum, which is one part in a hundred.

I put the helpers into the `FinalGather` fixture instead of making them free functions. The tests that need them all derive from it, and `bytesOf` is there for the same reason. `expectColor` calls `expectPixels` just as the tests do, so it compares the whole small picture and not one pixel. `times` multiplies colors by component, which `V3` itself does not offer, and `colorText` writes a color into a scene. With that, the scene and the expected value come from the same constants in most of the new cases.

The settings and depth tests need something different. Their light is grey, and their `lit` lambdas return one number that many expectations compare. Turning every expectation into a color would make that table of cases longer without saying more. `greyAt` returns red as before and also requires green and blue to agree with it within 1e-6. Each existing expectation then covers all three channels while its line stays as it is. This relies on the default reflectance of the gathering material being grey, which is probably so, since these scenes are meant to give 1 or 0.

For the closed box I keep the grey room and its sums, because the scaled picture depends on the same material. At depth 0 the sum is .2 * 1.5, or .3, and it is now asserted for all colors with the same one percent. The scaled picture gets its missing blue expectation. Both blue scales are 1, so the value is .2 * (1 + .5 * (1 + .5)), which is .35. I give it .0035, one percent, the same share that the loop grants to the unscaled room at depth 1, where the sum is the same.

A grey room cannot show whether the bounces multiply the right components together, so there is a second room with emission .2, .1, .4 and reflectance .5, .4, .25. Each color has its own geometric sum. At depth 0 that gives .3, .14 and .5, and at depth 1 it gives .35, .156 and .525. If green used the reflectance of red, it would be .15 at depth 0, far outside its tolerance of .0014. I keep the reflectances at .5 or below, because a higher one would let small errors of each bounce add up more and could make the one percent tighter than it is today.

Rays can also meet an object in place of the surroundings, and I want a case where both are colored and clearly different. A roof of color 2, .5, 1 faces the wall, whose reflectance is .5, .25, .8, under surroundings of .5, 1, 2. While the roof takes part, the wall should show 1, .125 and .8. With `finalgather off` on the roof, it should show .25, .25 and 1.6. No pair of these expected colors is close, so a mistake in which of the two is seen cannot hide. The roof is also tried without a flag, as the falloff scene already has it.

The roof needs to be very large for this to be exact. At half width 1e6 and a height of 6 above the wall, only rays that are practically parallel to the wall could pass its edge, and they carry next to nothing under the cosine weight. It stands behind the camera at z = 1, so the eye sees the wall without any need to hide the roof.

The falloff test integrates its own formula numerically, but it does so for the range 7 to 9 only, with both numbers written into the formula. If start and stop become parameters, the same formula covers further ranges. The existing range gives about .571. A range of 2 to 12 starts below the shortest distance of 6, so even the vertical ray sees .4 of the surroundings, and the integral is .7. A range of 1 to 5 ends below that distance, so the black roof must have no effect and the result is 1.

I choose these two because they cover situations that the present range does not: a blend already under way at the nearest hit, and an end that is reached before any hit. They should not be harder to sample than the existing case, since the integrand varies from .4 to 1 in one and is constant in the other. That makes it reasonable to keep 2000 rays and the tolerance of .002 for a sky value of 1.

The surroundings in the falloff test become 1, .5 and 2. Red keeps its present value and its present tolerance, so nothing that is asserted now gets weaker. Green and blue scale both the expected value and the tolerance by their share of the sky. The picture stays at 2 by 2 pixels with one pixel read, because `expectPixels` is meant for the default camera's 4 by 4. I pass the range as integers, so the option text for 7 and 9 stays as it is, and a trace names the range in a failure.

The stored light test needs only its blue value. The shader is given .3, .2 and .1, and the first two are already asserted within 1e-6. Blue gets the same absolute tolerance, and the alpha expectation stays as it is.

What these tests should pin down is that a color keeps its own value through reflectance, bounces, scales, hits, falloff and storage. I leave the program alone, since the new expected values follow from the formulas that the tests already use, carried over to each component. The cost is seven more small renders, and the falloff pictures, which use the most rays, have only four pixels each.

@@ -60,6 +60,26 @@
 
 class FinalGather : public RenderTest {
 protected:
+    static V3 times(V3 a, V3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+    /// Red, green and blue as the scene language has them.
+    static std::string colorText(V3 color) { return fmt::format("{:g} {:g} {:g}", color.x, color.y, color.z); }
+
+    /// All pixels of a 4 x 4 picture have this color; the tolerance is relative to each of its components.
+    void expectColor(const Picture& image, V3 color, double tolerance) {
+        expectPixels(image, "R", [&](int, int) { return color.x; }, tolerance * color.x);
+        expectPixels(image, "G", [&](int, int) { return color.y; }, tolerance * color.y);
+        expectPixels(image, "B", [&](int, int) { return color.z; }, tolerance * color.z);
+    }
+
+    /// Red of a pixel in a scene without colors: green and blue have to be the same.
+    static double greyAt(const Picture& image, int x, int y) {
+        const double red = image.at("R", x, y);
+        EXPECT_NEAR(image.at("G", x, y), red, 1e-6) << x << " " << y;
+        EXPECT_NEAR(image.at("B", x, y), red, 1e-6) << x << " " << y;
+        return red;
+    }
+
     std::string bytesOf(const std::string& name) const {
         std::ifstream stream(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -96,8 +116,7 @@
         wall("surface", -5, "m");
     scene.members = "\"surface\"";
     const Picture image = picture(scene.text());
-    expectPixels(image, "R", [](int, int) { return .5 * .8 * .5; }, 2e-4);  // color, diffuse, surroundings
-    expectPixels(image, "B", [](int, int) { return .5 * .8 * 2; }, 8e-4);
+    expectColor(image, .5 * .8 * V3{.5, 1, 2}, 1e-3);  // color, diffuse, surroundings
 }
 
 // Every ray in a closed box meets a wall that sends out what it shines by itself, and what it reflects of the same.
@@ -109,7 +128,7 @@
     };
     double sum = .2 * (1 + .5), power = .5;
     for (const std::string depth : {"0", "1", "2", "3"}) {
-        expectPixels(box("finalgather trace depth 0 0 " + depth), "R", [&](int, int) { return sum; }, .01 * sum);
+        expectColor(box("finalgather trace depth 0 0 " + depth), {sum, sum, sum}, .01);
         power *= .5;
         sum += .2 * power;
     }
@@ -118,6 +137,40 @@
         box("finalgather trace depth 0 0 1 finalgather scale .5 1 1 finalgather secondary scale .25 0 1");
     expectPixels(scaled, "R", [](int, int) { return .2 * (1 + .25 * (1 + .125)); }, 1e-3);
     expectPixels(scaled, "G", [](int, int) { return .2 * (1 + .5); }, 1e-3);
+    expectPixels(scaled, "B", [](int, int) { return .2 * (1 + .5 * (1 + .5)); }, 3.5e-3);
+}
+
+// The same sum for each color, with an emission and a reflectance of its own.
+TEST_F(FinalGather, BouncesEachColorByItself) {
+    const V3 emission{.2, .1, .4}, reflectance{.5, .4, .25};
+    V3 power = times(emission, reflectance), sum = emission + power;
+    for (const std::string depth : {"0", "1"}) {
+        SCOPED_TRACE("depth " + depth);
+        SceneText scene =
+            gatherScene("finalgather trace depth 0 0 " + depth,
+                        "\"emission\" " + colorText(emission) + ", \"reflectance\" " + colorText(reflectance));
+        addBox(scene, "room", {3, 2, 4}, turned({1, 1, 0}, 20), true);
+        expectColor(picture(scene.text()), sum, .01);
+        power = times(power, reflectance);
+        sum = sum + power;
+    }
+}
+
+// A roof of one color covers the whole wall. Where it casts nothing, the surroundings are seen in its place.
+TEST_F(FinalGather, TakesTheColorsOfWhatRaysMeet) {
+    const V3 reflectance{.5, .25, .8}, roof{2, .5, 1}, sky{.5, 1, 2};
+    const auto lit = [&](const std::string& roofFlags) {
+        SceneText scene = gatherScene("finalgather presample density 0", "\"reflectance\" " + colorText(reflectance));
+        scene.camera = constantSky(colorText(sky) + " 1");
+        scene.elements += wall("surface", -5, "m") + constantMaterial("colored", colorText(roof) + " 0") +
+                          wall("roof", -1, "colored", 1e6,
+                               "transform -1 0 0 0  0 1 0 0  0 0 -1 0  0 0 0 1 " + roofFlags);
+        scene.members = "\"surface\" \"roof\"";
+        return picture(scene.text());
+    };
+    expectColor(lit(""), times(reflectance, roof), 1e-3);
+    expectColor(lit("finalgather 1"), times(reflectance, roof), 1e-3);
+    expectColor(lit("finalgather off"), times(reflectance, sky), 1e-3);
 }
 
 TEST_F(FinalGather, NoiseFallsWithTheRays) {
@@ -216,7 +269,7 @@
                           wall("roof", -1, "black", 1000000,
                                "visible off transform -1 0 0 0  0 1 0 0  0 0 -1 0  0 0 -2 1 " + roofFlags);
         scene.members = "\"surface\" \"roof\"";
-        return picture(scene.text()).at("R", 1, 1);
+        return greyAt(picture(scene.text()), 1, 1);
     };
     EXPECT_NEAR(lit(""), 1, 1e-5);                                // the roof casts nothing into final gathering
     EXPECT_EQ(lit("", "", "finalgather 1"), 0);                   // it does
@@ -250,19 +303,31 @@
 }
 
 TEST_F(FinalGather, FallsOffToTheSurroundings) {
-    // Black stands 6 above the wall, everywhere. A ray at angle t meets it after 6 / cos t, and sees (d - 7) / (9 - 7)
-    // of the surroundings, all of them beyond 9: the integral of 2 cos t sin t times that, with c = cos t.
-    SceneText scene = gatherScene("finalgather presample density 0 finalgather accuracy 2000 finalgather falloff 7 9");
-    scene.camera = "resolution 2 2" + constantSky();
-    scene.elements += wall("surface", -5, "m", 1000) + constantMaterial("black", "0 0 0 0") +
-                      wall("roof", -1, "black", 1e6, "transform -1 0 0 0  0 1 0 0  0 0 -1 0  0 0 0 1");
-    scene.members = "\"surface\" \"roof\"";
-    double expected = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const double c = (i + .5) / 100000;
-        expected += 2 * c * std::clamp((6 / c - 7) / 2, 0., 1.) / 100000;
-    }
-    EXPECT_NEAR(picture(scene.text()).at("R", 0, 0), expected, .002);
+    // Black stands 6 above the wall, everywhere. A ray at angle t meets it after d = 6 / cos t, and sees
+    // (d - start) / (stop - start) of the surroundings, all of them beyond stop: the integral of 2 cos t sin t times
+    // that, with c = cos t.
+    const V3 sky{1, .5, 2};
+    const auto check = [&](int start, int stop) {
+        SCOPED_TRACE(fmt::format("falloff {} {}", start, stop));
+        SceneText scene = gatherScene(fmt::format(
+            "finalgather presample density 0 finalgather accuracy 2000 finalgather falloff {} {}", start, stop));
+        scene.camera = "resolution 2 2" + constantSky(colorText(sky) + " 1");
+        scene.elements += wall("surface", -5, "m", 1000) + constantMaterial("black", "0 0 0 0") +
+                          wall("roof", -1, "black", 1e6, "transform -1 0 0 0  0 1 0 0  0 0 -1 0  0 0 0 1");
+        scene.members = "\"surface\" \"roof\"";
+        double expected = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const double c = (i + .5) / 100000;
+            expected += 2 * c * std::clamp((6 / c - start) / (stop - start), 0., 1.) / 100000;
+        }
+        const Picture image = picture(scene.text());
+        EXPECT_NEAR(image.at("R", 0, 0), expected * sky.x, .002 * sky.x);
+        EXPECT_NEAR(image.at("G", 0, 0), expected * sky.y, .002 * sky.y);
+        EXPECT_NEAR(image.at("B", 0, 0), expected * sky.z, .002 * sky.z);
+    };
+    check(7, 9);
+    check(2, 12);  // even the shortest ray sees some of the surroundings
+    check(1, 5);   // and here nothing else: the black is beyond the end
 }
 
 TEST_F(FinalGather, RaysHaveDepthsOfTheirOwn) {
@@ -276,7 +341,7 @@
             wall("glass", -1, "mirror", 100000, "transform -1 0 0 0  0 1 0 0  0 0 -1 0  0 0 0 1");
         scene.members = "\"surface\" \"glass\"";
         scene.camera = constantSky("0 0 0 0");
-        return picture(scene.text()).at("R", 1, 2);
+        return greyAt(picture(scene.text()), 1, 2);
     };
     EXPECT_NEAR(lit("0 4"), .5 + .25, 1e-5);
     EXPECT_NEAR(lit("1 0"), .5 + .5, .02);  // a few rays pass the wall's edge
@@ -308,6 +373,7 @@
     const Picture image = picture(scene.text());
     expectPixels(image, "R", [](int, int) { return .3; }, 1e-6);
     expectPixels(image, "G", [](int, int) { return .2; }, 1e-6);
+    expectPixels(image, "B", [](int, int) { return .1; }, 1e-6);
     expectPixels(image, "A", [](int, int) { return 0; });  // nothing is stored while tiles render
 }
 
